A walk calls itself again for every sub-folder, so the call stack grows with the depth of the tree. Open folders are already kept few in deep trees, but a chain of many thousands of nested folders can still exhaust the thread's stack and end the whole program in the middle of a scan. The stack a walk needs should stop growing with depth, on any thread it runs on. Totals, the order and content of visitor calls, cancelling, and the handling of folders moved away during the walk should stay as they are.

The walker deals with depth in two regimes. Above `kHeldLevels`, `folder` hands over to `streamed`, which keeps its directory open while the walk is below it. From `kHeldLevels` down it hands over to `readWhole`, which collects the names first, so that its descriptor can be closed while a sub-folder is walked. That limits descriptors, but both regimes recurse: `visit` calls `folder`, which calls `streamed` or `readWhole`, which calls `visit` again.

So every nested folder costs a `visit` frame and a `streamed` or `readWhole` frame that live until the folder is done. In the deep regime those frames are not small. `visit` has two `struct stat` locals, `st` and `again`, and `readWhole` has a third one, `self`, besides the vector of names and its bookkeeping.

Take a chain of 100,000 nested folders with nothing else in it. On x86-64 Linux a `struct stat` is 144 bytes, so those three locals alone are 432 bytes per level, or about 43 MB for the chain. A common main-thread stack is 8 MiB, and worker threads often have less. The header promises that a walk is safe on any thread, so depth should not depend on which stack the walk happens to get.

The part that needs to change is the deep one. `streamed` only runs for depths below `kHeldLevels`, so its recursion has a constant bound, and it is natural there because each level owns an open `DIR*`. I leave that part recursive and turn everything from `kHeldLevels` down into a loop. Converting both regimes would mean one frame type for two quite different ways of reading a folder, for no further gain in depth.

Raising the stack size of the calling thread is no answer, since the walker does not own that thread and any fixed size only moves the limit. Refusing to go below some depth would bound the stack, but it would make the totals wrong for exactly the trees in question.

There is already a natural place for the state. `deep_` holds one `Level` per deep folder, so that `reopenDeepest` can find them again by name. I extend `Level` with what the `readWhole` and `visit` frames used to keep: the descriptor, the depth, the remaining names, the byte sum, the `broken` mark and the length to cut `path_` back to. That memory then comes from the heap and still grows with depth, but a `Level` is modest and the names had to be stored before as well.

The loop is `deepTree`. It looks at the innermost level and either visits its next name or finishes it. `visit` no longer descends when the parent is deep: it opens the child, closes the parent's descriptor, lets `readWhole` put the child on `deep_`, and returns 0. `finishDeepest` later adds the child's bytes to the level above. The value it returns for the outermost deep folder is the last one, and that is what `folder` gives back to the recursive part.

One hazard comes with this. `readWhole` pushes onto `deep_`, and a vector that grows moves its elements, so a `Level&` taken before `visit` may dangle afterwards. The loop therefore moves the name out into a local string, stores the result of `visit` first, and only then goes through `deep_.back()` again. If a child was pushed, the amount added to it is 0. If the entry was a file, the back is still the same folder and gets the file's bytes.

The order around leaving a folder matters, because a visitor can move folders from its callbacks. Today the child opens `..` before its `leave` is called, and the parent checks the returned folder, or looks for itself by name, after that `leave`. I keep this sequence: `finishDeepest` calls `handBack`, closes the descriptor, reports `leave`, and then `takeBack` compares device and inode and falls back to `reopenDeepest`. A child that cannot be listed goes through the same steps inside `readWhole`.

`handBack` used to decide by its `up` pointer, which was set only when the parent was itself a deep folder. The equivalent test now is whether `deep_` is empty, given that the folder handing back is not on it. `finishDeepest` pops before it asks, and the failing path in `readWhole` has not pushed yet, so both ask at the right moment. The outermost deep folder has a parent that is still open and needs nothing reopened.

Moved folders keep their counting. When `..` leads to a different folder, `unreadable` goes up once for the sub-folder, as now. When the parent cannot be found by name either, its `fd` stays -1 and it is marked `broken`, so the loop finishes it without visiting its remaining names, and `unreadable` goes up once for it. A listing that broke off and a later loss still share the single mark, as they share the local `broken` today.

Cancelling needs the same care. The present loop over `names` checks the flag only while a name is left, so a folder whose names are used up does not set `totals.cancelled`. The new loop first asks whether the level is lost or exhausted, and checks the flag only if it is neither. After a cancel each level is still finished from the innermost outwards, so every `enter` keeps its `leave`.

A small example shows that the sums agree. Let a folder at depth `kHeldLevels` hold a sub-folder with one file of 4096 allocated bytes. Today the inner `readWhole` returns 4096, the outer one adds it, and `leave` reports 4096 at both depths, the inner one first. With the loop, `visit` returns 0 for the sub-folder and 4096 for the file, `finishDeepest` reports 4096 for the inner level and adds it to the outer one, and that one then reports 4096 too.

A test should build a chain far deeper than recursion could take, using relative `mkdirat` calls because the full path exceeds what a single call accepts, and walk it on a thread with a deliberately small stack. It should check the folder count, that `unreadable` is 0, and that every `enter` has its `leave` in reverse order. The existing deep and moving visitor cases probably cover the handing back already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -32,9 +33,9 @@
     bool cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
 
     // Lists the open folder `fd` (taken over) whose path is in path_; gives the bytes of its files.
-    // `up` (deep folders only) gets the parent folder reopened, as the parent gave its own up.
-    std::int64_t folder(int fd, int depth, int* up = nullptr) {
-        return depth < kHeldLevels ? streamed(fd, depth) : readWhole(fd, depth, up);
+    // Only the held levels recurse; the folders below them are walked in a loop.
+    std::int64_t folder(int fd, int depth) {
+        return depth < kHeldLevels ? streamed(fd, depth) : deepTree(fd, depth);
     }
 
     std::int64_t unlisted(int depth) {
@@ -72,10 +73,10 @@
                 break;
             }
             if (isDots(entry->d_name)) continue;
-            int held = ::dirfd(dir);
+            const int held = ::dirfd(dir);
             const int outer = anchor_;
             anchor_ = held;
-            bytes += visit(held, entry->d_name, depth, nullptr);
+            bytes += visit(held, entry->d_name, depth);
             anchor_ = outer;
         }
         ::closedir(dir);
@@ -83,54 +84,93 @@
         return bytes;
     }
 
-    // Reads the folder's names first, then closes it while each sub-folder is walked; the
-    // sub-folder hands it back reopened through "..", checked to be the same folder (a sub-folder
-    // moved elsewhere hands back its new parent: then this one is found again by name).
-    std::int64_t readWhole(int fd, int depth, int* up) {
+    // Walks the deep folder `fd` (taken over) and everything below it; gives the bytes of its files.
+    // The folders under way are kept in deep_, so the call stack does not grow with the tree's depth.
+    std::int64_t deepTree(int fd, int depth) {
+        readWhole(fd, depth, path_.size());
+        std::int64_t bytes = 0;
+        while (!deep_.empty()) {
+            Level& level = deep_.back();
+            bool done = level.fd < 0 || level.next == level.names.size();
+            if (!done && cancelled()) {
+                totals.cancelled = true;
+                done = true;
+            }
+            if (done) {
+                bytes = finishDeepest();  // the outermost one comes last
+                continue;
+            }
+            const std::string name = std::move(level.names[level.next++]);
+            const std::int64_t held = visit(level.fd, name.c_str(), level.depth);
+            // `level` may be gone: a sub-folder put on deep_ moves the others (and gave 0 here).
+            deep_.back().bytes += held;
+        }
+        return bytes;
+    }
+
+    // Reads the names of the deep folder `fd` (taken over) and puts it on deep_; path_ is cut back to
+    // `above` when it is done, which is at once when it cannot be listed. The folder is closed while
+    // each sub-folder is walked; the sub-folder hands it back reopened through "..", checked to be
+    // the same folder (a sub-folder moved elsewhere hands back its new parent: then this one is
+    // found again by name).
+    void readWhole(int fd, int depth, size_t above) {
         struct stat self {};
-        std::vector<std::string> names;
-        bool broken = false;
         const int listing = ::fstat(fd, &self) == 0 ? ::dup(fd) : -1;
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (!dir) {
             if (listing >= 0) ::close(listing);
-            handBack(fd, up);
+            const int back = handBack(fd);
             ::close(fd);
-            return unlisted(depth);
-        }
-        deep_.push_back(Level{path_.rfind('/') + 1, FileId{self.st_dev, self.st_ino}});
+            unlisted(depth);
+            takeBack(above, back);
+            return;
+        }
+        Level level{path_.rfind('/') + 1, FileId{self.st_dev, self.st_ino}, above, depth, fd};
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                broken = errno != 0;
+                level.broken = errno != 0;
                 break;
             }
-            if (!isDots(entry->d_name)) names.emplace_back(entry->d_name);
+            if (!isDots(entry->d_name)) level.names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
-        std::int64_t bytes = 0;
-        for (const std::string& name : names) {
-            if (cancelled()) {
-                totals.cancelled = true;
-                break;
-            }
-            bytes += visit(fd, name.c_str(), depth, &self);
-            if (fd < 0) {
-                broken = true;  // moved away meanwhile: the rest is out of reach
-                break;
-            }
-        }
-        if (broken) ++totals.unreadable;
-        if (fd >= 0) {
-            handBack(fd, up);
-            ::close(fd);
-        } else if (up) {
-            *up = -1;
-        }
+        deep_.push_back(std::move(level));
+    }
+
+    // Leaves the innermost deep folder and goes back to the one above, which gets its bytes too.
+    std::int64_t finishDeepest() {
+        const Level level = std::move(deep_.back());
         deep_.pop_back();
-        if (options_.visitor) options_.visitor->leave(path_, depth, bytes, true);
-        return bytes;
+        if (level.broken) ++totals.unreadable;
+        int back = -1;
+        if (level.fd >= 0) {
+            back = handBack(level.fd);
+            ::close(level.fd);
+        }
+        if (options_.visitor) options_.visitor->leave(path_, level.depth, level.bytes, true);
+        if (!deep_.empty()) deep_.back().bytes += level.bytes;
+        takeBack(level.above, back);
+        return level.bytes;
+    }
+
+    // Goes on with the folder above the one just done, cutting path_ back to `above`. A deep folder
+    // gets its descriptor again: `back`, as the sub-folder handed it back (-1 when it could not).
+    void takeBack(size_t above, int back) {
+        path_.resize(above);
+        if (deep_.empty()) return;  // the folder above is held open
+        Level& level = deep_.back();
+        struct stat again {};
+        if (back >= 0 && (::fstat(back, &again) != 0 || !(FileId{again.st_dev, again.st_ino} == level.id))) {
+            // The sub-folder was moved elsewhere while it was walked: it is the one lost.
+            ++totals.unreadable;
+            ::close(back);
+            back = -1;
+        }
+        // Else this folder is found again by name from the folders above, if it is still there.
+        level.fd = back >= 0 ? back : reopenDeepest();
+        if (level.fd < 0) level.broken = true;  // moved away meanwhile: the rest is out of reach
     }
 
     // Opens the deep folders again by name from the innermost folder held open, down to the
@@ -152,18 +192,20 @@
         return fd;
     }
 
-    static void handBack(int fd, int* up) {
-        if (up) *up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder above `fd` reopened, when it is a deep one that gave its own up; else -1. `fd` itself
+    // is not on deep_ (any more).
+    int handBack(int fd) const {
+        return deep_.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
     static bool isDots(const char* name) {
         return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     }
 
-    // One entry of the folder `fd` at `depth` (its path in path_); gives the bytes it holds. With
-    // `self` (a deep folder), `fd` is closed while a sub-folder is walked and comes back reopened,
-    // or -1 when the folder could not be found again.
-    std::int64_t visit(int& fd, const char* name, int depth, const struct stat* self) {
+    // One entry of the folder `fd` at `depth` (its path in path_); gives the bytes it holds. In a
+    // deep folder a sub-folder is only put on deep_, with `fd` closed meanwhile, and gives 0: its
+    // bytes are added when it is done.
+    std::int64_t visit(int fd, const char* name, int depth) {
         ++totals.entries;
         struct stat st {};
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;  // gone meanwhile
@@ -185,22 +227,13 @@
                 const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) {
                     bytes = unlisted(depth + 1);
-                } else if (!self) {
+                } else if (depth < kHeldLevels) {
                     bytes = folder(child, depth + 1);
                 } else {
                     ::close(fd);
-                    int back = -1;
-                    bytes = folder(child, depth + 1, &back);
-                    struct stat again {};
-                    if (back >= 0 &&
-                        (::fstat(back, &again) != 0 || again.st_dev != self->st_dev || again.st_ino != self->st_ino)) {
-                        // The sub-folder was moved elsewhere while it was walked: it is the one lost.
-                        ++totals.unreadable;
-                        ::close(back);
-                        back = -1;
-                    }
-                    // Else this folder is found again by name from the folders above, if it is still there.
-                    fd = back >= 0 ? back : reopenDeepest();
+                    deep_.back().fd = -1;
+                    readWhole(child, depth + 1, length);
+                    return 0;  // path_ is cut back when the sub-folder is done
                 }
             }
         } else {
@@ -220,10 +253,18 @@
         return seen_.insert(FileId{st.st_dev, st.st_ino}).second;
     }
 
-    // A folder being read whole: where its name starts in path_, and which folder it is.
+    // A folder being read whole: where its name starts in path_, which folder it is, and how far
+    // the walk has come in it.
     struct Level {
         size_t nameStart;
         FileId id;
+        size_t above;  // what path_ is cut back to when the folder is done
+        int depth;
+        int fd;  // -1 while a sub-folder is walked, and when the folder could not be found again
+        bool broken = false;  // not all of it could be read
+        std::int64_t bytes = 0;
+        size_t next = 0;  // the first of names not visited yet
+        std::vector<std::string> names = {};
     };
 
     const DirectoryWalker::Options& options_;
